Reading server dates still costs several failed parses for many ordinary texts. createDateFromString goes straight to the right form only for a bare date or an offset-free date-time with whole seconds, so a date-time with an offset, or with a zone and fractional seconds, still has to search. synchronizerDateFormatter tries its forms in order for every text, and synchronizer20DateFormatterCreateDateFromString tries its own form even on texts that cannot be in it. Dates laid out in these regular ways should be read at the first attempt where possible. Results must stay the same, including none for unreadable text.

The cost to avoid is the failed parse. Each attempt runs a whole formatter over the text, and a form that does not fit contributes nothing. The comment on xmlFormForShape already makes this argument for an offset-free "2024-03-01T10:00:00", which would otherwise take eleven parses where one will do. The idea is sound, but it covers three fixed shapes and serves a single function.

In createDateFromString, a text that has a zone gets no help at present. "2024-03-01T10:00:00.1234567Z" matches none of the three shapes, because each has a fixed length that ends at the date or at the seconds. It goes on to the search, where the forms at places 0 to 3 of kXMLDateTimePatterns have no fraction and must fail before the one at place 4 can read the text. That makes five parses for a perfectly regular date.

synchronizerDateFormatter has the same weakness and no shortcut at all. Its loop starts at the first entry of kPatterns whatever the text looks like. An offset-free "2024-03-01T10:00:00" fits only the last of the five entries, so it costs four failures and one success. The form with a space stands fourth, so it costs three failures first. The briefing synchronizer passes server values through this function, so these texts are its normal input.

synchronizer20DateFormatterCreateDateFromString wastes a single attempt. It parses with kSynchronizerPattern first, and that pattern wants a space between date and time, whole seconds and no zone. A text with a 'T' cannot satisfy it under strict parsing, yet the attempt is made before createDateFromString gets its turn.

Adding more fixed shapes to xmlFormForShape is the obvious route, but it scales badly. The fraction has a variable number of digits, the offset has either sign and may or may not have a colon, and each combination would need its own line. The synchronizer forms would then need a second list of the same shapes. I prefer to examine the text once and describe what it contains, then let each function choose a form from that description.

The description is a small struct, DateLayout, which records the separator, whether there is a fraction, whether there is a zone, and whether that zone is written with a colon. layoutOf fills it by checking the date, then the separator and time, then an optional fraction, then an optional zone. Anything left over makes it answer none. A bare date is recognised too, with '\0' as its separator, so the three shapes handled today stay covered.

I considered computing the date directly from the digits, which would avoid the formatter altogether. That would mean repeating the range checks, the calendar rules and, for synchronizerDateFormatter, the local zone rules including daylight saving. A small disagreement there would silently change a date. Choosing which existing form to try first keeps the formatter as the only judge of what a text means, so I accept one parse instead of none.

The chosen form must give the date that the full search would give. For most layouts the earlier forms cannot read the text, because they want a different separator or a part that it lacks, or they stop before its end. The exception to consider is a space-separated time with a zone, where the "zzz" form at place 3 comes before the "Z" form at place 5. It may well read a numeric offset as well, but it would take the same offset and so reach the same instant.

Invalid dates need the fallback. "2024-13-01T10:00:00Z" has a regular layout but no such month, so the chosen form refuses it. The function then continues with the search as it does today, and the answer comes from there. synchronizerDateFormatter behaves likewise: its loop still goes over every entry when the first choice yields nothing. An unreadable text with a known layout therefore costs one extra parse there, which I accept because the answer cannot depend on my choice being complete.

An offset with a colon needs care in createDateFromString. For "2024-03-01T10:00:00+01:00" the layout has separator 'T', no fraction and a zone with a colon, which selects place 0. The colon is third from the end, so erasing it gives "2024-03-01T10:00:00+0100", and the form reads that as 09:00:00 UTC. The present search also works on the text without that colon. In synchronizerDateFormatter I pass the text unaltered, because its loop does so now; whether "Z" accepts the colon there stays the formatter's decision.

Some regular layouts have no XML form: a fraction without a zone, and a fraction after a space-separated time. For these xmlFormForLayout answers none and the search runs as before. I do not want to add forms here, since that would change which texts are readable, and the aim is only to reach existing answers sooner. The synchronizer list does have a form for a fraction without a zone after a 'T', at place 2, so such a text is chosen directly there.

Take "2024-03-01T10:00:00" in synchronizerDateFormatter on a device whose local zone is UTC. Both the present loop and the new code answer "2024-03-01 10:00:00", but the loop reaches it at the fifth parse and the new code at the first. For "2024-03-01T10:00:00.123" the count falls from three to one. In synchronizer20DateFormatterCreateDateFromString, the skip applies only when the layout is known and differs from the plain one, so an irregular text such as "2024-3-1 10:00:00" still gets the attempt it gets today.

The functions choose forms by index, so the order of both tables now carries more weight. I put the place numbers beside the entries, so that someone who reorders them sees that code depends on it. layoutOf also has to be safe on short input: taking a prefix with substr from position 0 is valid for any length, and a point without digits after it is rejected. The smaller of the search result and the remaining length handles a fraction that runs to the end, and std::min needs the algorithm header.

Tests should pin results, since the number of parses is not observable from outside. I would compare createDateFromString for one instant written with "Z", "+01:00" and "+0100", with both separators, and with a fraction where a form takes one. Negative offsets, month 13, a lone trailing point and trailing characters belong in the same table. For synchronizerDateFormatter, a case per form under a local zone other than UTC would show that offset-free texts are still read as local time.

@@ -1,5 +1,6 @@
 #include "core/services/CRDateFormatter.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -41,10 +42,10 @@
 
 // The XML date-time forms, tried in this order in UTC.
 const std::string kXMLDateTimePatterns[] = {
-    "yyyy'-'MM'-'dd'T'HH':'mm':'ssZ",         "yyyy'-'MM'-'dd'T'HH':'mm':'ss",
-    "yyyy'-'MM'-'dd'T'HH':'mm':'sszzz",       "yyyy'-'MM'-'dd' 'HH':'mm':'sszzz",
-    "yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSSSSSSZ", "yyyy'-'MM'-'dd' 'HH':'mm':'ssZ",
-    "yyyy'-'MM'-'dd' 'HH':'mm':'ss",          "yyyy'-'MM'-'dd",
+    "yyyy'-'MM'-'dd'T'HH':'mm':'ssZ",         "yyyy'-'MM'-'dd'T'HH':'mm':'ss",    // 0, 1
+    "yyyy'-'MM'-'dd'T'HH':'mm':'sszzz",       "yyyy'-'MM'-'dd' 'HH':'mm':'sszzz", // 2, 3
+    "yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSSSSSSZ", "yyyy'-'MM'-'dd' 'HH':'mm':'ssZ",   // 4, 5
+    "yyyy'-'MM'-'dd' 'HH':'mm':'ss",          "yyyy'-'MM'-'dd",                   // 6, 7
 };
 
 std::optional<base::Date> dateFromXMLDateTime(std::string_view text) {
@@ -67,21 +68,53 @@
     return true;
 }
 
-// The one XML form that texts of the commonest shapes can be in, by its place
-// in kXMLDateTimePatterns. Without it an offset-free "2024-03-01T10:00:00",
-// whose trailing ":00" passes for an offset, went through ten forms that
-// cannot match before the one that does: eleven parses of a date where one
-// will do, and most of the time of reading a status document with thousands
-// of messages. No form the full search tries before the chosen one can read
-// such a text (each wants a 'T', a zone or more digits than it has, and none
-// reads it with its last colon dropped), so where the chosen form reads the
-// text the full search would have answered the same date; where it does not,
-// the full search still runs.
-std::optional<std::size_t> xmlFormForShape(std::string_view text) {
-    if (hasShape(text, "9999-99-99T99:99:99")) return 1;
-    if (hasShape(text, "9999-99-99 99:99:99")) return 6;
-    if (hasShape(text, "9999-99-99")) return 7;
-    return std::nullopt;
+// How a text goes on after its "9999-99-99".
+struct DateLayout {
+    char separator = '\0'; // 'T' or ' ' before "99:99:99"; '\0' for a bare date
+    bool fraction = false; // a point and digits after the seconds
+    bool zoned = false;    // "Z", "+9999" or "+99:99" at the end, or '-' for '+'
+    bool colon = false;    // the zone is "+99:99" or "-99:99"
+
+    // "9999-99-99 99:99:99", the layout of kSynchronizerPattern.
+    bool isSynchronizer() const { return separator == ' ' && !fraction && !zoned; }
+};
+
+// The layout of `text`; none when any part of it is laid out otherwise.
+std::optional<DateLayout> layoutOf(std::string_view text) {
+    DateLayout layout;
+    if (!hasShape(text.substr(0, 10), "9999-99-99")) return std::nullopt;
+    text.remove_prefix(10);
+    if (text.empty()) return layout;
+    if (!hasShape(text.substr(0, 9), "T99:99:99") && !hasShape(text.substr(0, 9), " 99:99:99")) return std::nullopt;
+    layout.separator = text.front();
+    text.remove_prefix(9);
+    if (!text.empty() && text.front() == '.') {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+        if (end == 1) return std::nullopt;
+        layout.fraction = true;
+        text.remove_prefix(end);
+    }
+    layout.colon = hasShape(text, "+99:99") || hasShape(text, "-99:99");
+    layout.zoned = layout.colon || text == "Z" || hasShape(text, "+9999") || hasShape(text, "-9999");
+    if (!layout.zoned && !text.empty()) return std::nullopt;
+    return layout;
+}
+
+// The XML form for a text of this layout, by its place in
+// kXMLDateTimePatterns; none when no form takes it. The full search needs up
+// to eleven parses to get there, most of the time of reading a status
+// document with thousands of messages. The forms it tries earlier cannot read
+// the text or read the same offset from it, so where the chosen form reads
+// the text the full search would have answered the same date; where it does
+// not, the full search still runs.
+std::optional<std::size_t> xmlFormForLayout(const DateLayout& layout) {
+    if (layout.separator == '\0') return 7;
+    if (layout.fraction) {
+        if (layout.separator == 'T' && layout.zoned) return 4;
+        return std::nullopt;
+    }
+    if (layout.separator == 'T') return layout.zoned ? 0 : 1;
+    return layout.zoned ? 5 : 6;
 }
 
 } // namespace
@@ -117,22 +150,36 @@
 
 std::optional<std::string> CRDateFormatter::synchronizerDateFormatter(std::string_view text) {
     static const char* const kPatterns[] = {
-        "yyyy-MM-dd'T'HH:mm:ss.SSSZ", "yyyy-MM-dd'T'HH:mm:ssZ", "yyyy-MM-dd'T'HH:mm:ss.SSSS",
-        "yyyy-MM-dd HH:mm:ss",        "yyyy-MM-dd'T'HH:mm:ss",
+        "yyyy-MM-dd'T'HH:mm:ss.SSSZ", "yyyy-MM-dd'T'HH:mm:ssZ", "yyyy-MM-dd'T'HH:mm:ss.SSSS", // 0, 1, 2
+        "yyyy-MM-dd HH:mm:ss",        "yyyy-MM-dd'T'HH:mm:ss",                                // 3, 4
     };
     const auto locale = base::Locale::current();
     const auto zone = base::TimeZone::local();
+    // The one form that fits the text's layout goes first; where it does not
+    // read the text, or none fits, all are tried in order.
+    std::optional<base::Date> date;
+    const auto layout = layoutOf(text);
+    if (layout && layout->separator == 'T') {
+        const int form = layout->fraction ? (layout->zoned ? 0 : 2) : (layout->zoned ? 1 : 4);
+        date = parse(text, kPatterns[form], locale, zone);
+    } else if (layout && layout->isSynchronizer()) {
+        date = parse(text, kPatterns[3], locale, zone);
+    }
     for (const char* pattern : kPatterns) {
-        if (auto date = parse(text, pattern, locale, zone)) {
-            return cachedFormatter(kSynchronizerPattern, locale, base::TimeZone::utc()).stringFromDate(*date);
-        }
-    }
-    return std::nullopt;
+        if (date) break;
+        date = parse(text, pattern, locale, zone);
+    }
+    if (!date) return std::nullopt;
+    return cachedFormatter(kSynchronizerPattern, locale, base::TimeZone::utc()).stringFromDate(*date);
 }
 
 std::optional<base::Date> CRDateFormatter::synchronizer20DateFormatterCreateDateFromString(std::string_view text) {
-    if (auto date = parse(text, kSynchronizerPattern, base::Locale::current(), base::TimeZone::utc())) {
-        return date;
+    // A text of another known layout cannot be in this form.
+    const auto layout = layoutOf(text);
+    if (!layout || layout->isSynchronizer()) {
+        if (auto date = parse(text, kSynchronizerPattern, base::Locale::current(), base::TimeZone::utc())) {
+            return date;
+        }
     }
     return createDateFromString(text);
 }
@@ -145,8 +192,12 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    if (auto form = xmlFormForShape(text)) {
-        if (auto date = parse(text, kXMLDateTimePatterns[*form], base::Locale::posix(), base::TimeZone::utc())) {
+    const auto layout = layoutOf(text);
+    if (auto form = layout ? xmlFormForLayout(*layout) : std::nullopt) {
+        // As in the search below, "+01:00" is read as "+0100".
+        std::string plain(text);
+        if (layout->colon) plain.erase(plain.size() - 3, 1);
+        if (auto date = parse(plain, kXMLDateTimePatterns[*form], base::Locale::posix(), base::TimeZone::utc())) {
             return date;
         }
     }
